BM_PngFileSize_PhotoExportVsVips is meant to compare our export with vips on equal terms, but it doesn't. A vips run always starts with no file at its output path. Our exports are timed while replacing the file an earlier export left, except for the first one. Each timed run, ours or a tool's, should create a new file, with any cleanup outside the measured time. The vips figures and ratios should also appear only when vips succeeded in all five rounds, because a median of fewer runs isn't comparable with ours.

The photo benchmark exists to produce two ratios, `ours/vips` and `from_file/vips`, so both sides have to be timed doing the same work. At present they are not. `runTool` calls `QFile::remove(output)` before it starts its timer, so vips always creates a new file. `exportPng` starts its timer at once and calls `ProjectImageExportService::save` on whatever is already at the path.

In the photo loop both of our exports go to the same `ours.png` in one temporary folder. In round one the export from the open project finds no file, and the export from the source file then replaces the one just written. In rounds two to five both exports replace a file. So nine of our ten timed exports overwrite an existing file, while none of the five vips runs does.

The service writes atomically, so replacing probably means writing a second file and swapping it in. The file system then also has to release the old file's blocks, and some file systems flush data early on such a swap. For a 4000 × 3000 noisy image the file is large enough for this to matter. I can't say how big the effect is on a given disk, but it counts only against us, and the median doesn't hide it: all five from-file samples replace a file, and so do four of the five others.

The fix is to apply the rule `runTool` already follows to our side as well. I put it in a small helper, `clearOutput`, which both functions call before their timers start. It also reports failure. Today the result of `QFile::remove` is ignored, so if an old file could not be removed, a tool might run against it and its size might pass for a new result. With the helper, that run gives nothing, which callers already handle.

Clearing inside `exportPng` isn't enough on its own. The from-file measurement in the loop runs its own timer around the whole call, so the removal would land inside that time and replace one bias with another. That timer also covers copying the `PaintProject`, the `QFileInfo` lookup after the export and the checks that follow, none of which belongs to reading the layer and exporting it.

So I move the file read into `exportPng`, behind an optional path to the layer's PNG. The function takes the project by value, clears the output, starts the timer, reads the layer if a path is given, and then saves. One timer then covers exactly the read and the export, and the loop uses the returned `milliseconds` for both series. The alternative was to give the two exports different file names, but that would only help in round one, since rounds two to five would still replace files.

Reading the file there also settles what happens when it can't be opened. Today the loop puts an empty `PngData()` into the layer and exports that, which leaves the outcome to how the export treats an empty value. In the new code a failed open makes `exportPng` return nothing, and the existing check then skips the benchmark with "export failed". The call in `BM_PngFileSize` passes no layer path and keeps its meaning. It runs one iteration in a fresh folder, so there is normally nothing to clear.

The second imbalance is in the counters. The header comment promises medians of five each, but the condition is only `!vips.empty()`. Suppose vips succeeds in round one and fails in the other four. Then `vips` holds one value, `median` returns it, and both ratios divide a median of five by a single run. With two successes, `values[values.size() / 2]` picks index 1, the slower of the two. Requiring `vips.size() == ours.size()` leaves the figures out in both cases. When vips isn't installed the sizes are 0 and 5, so they are left out as before, and with five successes they are reported as before.

I considered skipping the whole benchmark when vips fails partway, but our own times are still valid then, and the file already treats a tool as optional. Dropping only its counters fits that. The header comment should state both rules, because someone reading the numbers needs to know that each run starts without an output file and why the vips columns may be missing.

Timings are too noisy to assert on, so I would check the conditions instead. `ours.png` should be absent when the timer starts in every round. A source file that can't be opened should end in "export failed". A vips that fails in one round should leave `ours_ms` and `ours_from_file_ms` in place without the vips counters. Figures recorded before this change shouldn't be compared directly with later ones, since our two times may drop for reasons unrelated to the encoder.

@@ -27,7 +27,9 @@
 // BM_PngFileSize_PhotoExportVsVips times the export of the 4000 × 3000 photo-like image
 // against vips writing the same file, alternately in the same run, medians of five each: from
 // the open project (its layer decoded, as in the editor), and with the layer read from the
-// file first, as vips must.
+// file first, as vips must. Every run of either makes a new file: what an earlier run left is
+// removed before the clock starts. vips' figures are given only when all five of its runs
+// succeeded, so that the ratios compare medians of as many runs.
 namespace {
 
 PaintProject oneLayerProject(const QImage& image)
@@ -46,13 +48,23 @@
     double milliseconds = 0;
 };
 
-// Runs a tool on the source file; nothing when it is not installed or fails.
+// Makes way for a new file at the output, before a run is timed: replacing the file an earlier
+// run left is other work than making one, and a file left behind could pass for the run's own.
+// False when the old file cannot be removed.
+bool clearOutput(const QString& output)
+{
+    return !QFile::exists(output) || QFile::remove(output);
+}
+
+// Runs a tool on the source file; nothing when it is not installed or fails, or when an old
+// output is in its way.
 std::optional<Written> runTool(const QString& program, const QStringList& arguments, const QString& output)
 {
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
         return std::nullopt;
-    QFile::remove(output);
+    if (!clearOutput(output))
+        return std::nullopt;
     QProcess process;
     QElapsedTimer timer;
     timer.start();
@@ -73,10 +85,22 @@
     return runTool(QStringLiteral("convert"), {source, output}, output);
 }
 
-std::optional<Written> exportPng(const PaintProject& project, const QString& output)
-{
+// Exports the project to a new file at the output. With `layerFile`, the PNG of its first layer
+// is read from that file first, within the time measured. The project is the function's own copy,
+// made before the clock starts. Nothing when the layer cannot be read or the export fails, or
+// when an old output is in the way.
+std::optional<Written> exportPng(PaintProject project, const QString& output, const QString& layerFile = QString())
+{
+    if (!clearOutput(output))
+        return std::nullopt;
     QElapsedTimer timer;
     timer.start();
+    if (!layerFile.isEmpty()) {
+        QFile file(layerFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        project.layers.front().bitmapPNGData = PngData(file.readAll());
+    }
     if (!ProjectImageExportService::save(project, QUrl::fromLocalFile(output), SaveFormat::png).ok())
         return std::nullopt;
     const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -161,25 +185,22 @@
         for (int round = 0; round < 5; ++round) {
             const std::optional<Written> mine = exportPng(project, folder.filePath(QStringLiteral("ours.png")));
             // As vips works: the pixels read from the file first (a layer whose PNG is not decoded yet).
-            QElapsedTimer timer;
-            timer.start();
-            QFile file(source);
-            PaintProject fromFile = project;
-            fromFile.layers.front().bitmapPNGData = file.open(QIODevice::ReadOnly) ? PngData(file.readAll()) : PngData();
-            const std::optional<Written> mineFromFile = exportPng(fromFile, folder.filePath(QStringLiteral("ours.png")));
+            const std::optional<Written> mineFromFile = exportPng(project, folder.filePath(QStringLiteral("ours.png")), source);
             if (!mine || !mineFromFile) {
                 state.SkipWithError("export failed");
                 return;
             }
             ours.push_back(mine->milliseconds);
-            oursFromFile.push_back(double(timer.nsecsElapsed()) / 1e6);
+            oursFromFile.push_back(mineFromFile->milliseconds);
             if (const std::optional<Written> theirs = vipsCopy(source, folder.filePath(QStringLiteral("vips.png"))))
                 vips.push_back(theirs->milliseconds);
         }
     }
     state.counters["ours_ms"] = median(ours);
     state.counters["ours_from_file_ms"] = median(oursFromFile);
-    if (!vips.empty()) {
+    // Not from fewer runs than ours: a median of the rounds vips happened to finish is no match
+    // for one of every round.
+    if (vips.size() == ours.size()) {
         state.counters["vips_ms"] = median(vips);
         state.counters["ours/vips"] = median(ours) / median(vips);
         state.counters["from_file/vips"] = median(oursFromFile) / median(vips);
